The width and height fields of New Level and Resize Level take plain numbers only. Someone who wants twice 640, or 200 pixels more than 1280, has to do the sum elsewhere. Typing "640*2" is refused, and meanwhile the size display counts just the 640.

Let either field hold a calculation of unsigned numbers joined by +, -, * and /, with the usual precedence and rounded to whole pixels. The size display should use the result. When a calculation gives an impossible size, the refusal should state that result. Plain numbers and their existing refusals must behave as they do now.

Two functions read the typed text of a size field, and they read it differently. sizeValue wants the whole trimmed text to be a number, because it calls toDouble and returns 0 when that fails. sizeChanged uses leadingValue, which takes the number at the start and ignores the rest. That split suits a half-typed number, but it treats a calculation badly: the display silently uses the first operand, while OK refuses the text altogether.

Take "640*2" in the width with 768 in the height. Under the present lines sizeChanged multiplies 640 by 768 and shows 491520. On OK, toDouble rejects "640*2", sizeValue returns 0, and typedSize says that the width must be a number of pixels, 1 or more. With calculations understood, the display shows 1280 times 768, which is 983040, and sizeValue returns 1280.

The evaluation belongs in one helper that both readers call, so that the display and the accepted size cannot disagree about an expression. I return a std::optional<double> from it: empty means that the text is not a calculation that works out, and each reader then falls back to exactly what it does today. That fallback keeps half-typed text usable. "640*" has an empty last operand, so the display continues to count 640 until the next digit arrives, and OK still refuses it with the existing message.

The delicate part is the sign characters, since plus and minus already occur in valid numbers. toDouble accepts "1e+3", so a sign directly after e or E must count as part of the exponent, not as an operator. A leading sign, as in "+100" or "-5", leaves an empty first operand, so the helper returns nothing and the old path reads the text as before: 100 for the first, and 0 followed by the usual refusal for the second. A number that toDouble reads whole today has a sign only in one of those two positions, so none of them changes meaning.

Precedence needs only a running sum and a current term. Multiplication and division change the term, while plus and minus add the finished term to the sum and start a new one. "640*2+32" therefore gives 1312 and "32+640*2" gives the same. I leave out brackets and signed operands such as "5*-3". They would call for a real recursive parser, and a level's dimensions hardly need them; such text is refused as it is now.

Division brings in values that are not whole or not finite. sizeValue already rounds with roundHalfEven, so "1000/3" becomes 333. For the display I round the result with std::nearbyint before multiplying, because otherwise the product would describe 333.33 pixels of width while the level gets 333. With 768 as the height the display then gives 255744. Plain decimals keep their present unrounded product, since the request is not about them. "640/0" gives infinity, which the helper turns into an empty result, so the text takes the old path and is refused. I also reject operands that are not finite, because toDouble can read the word "inf" and 640 divided by it would otherwise pass as a harmless 0.

The existing refusal is misleading once calculations are allowed. "100-200" works out perfectly well, yet the user would read that the width must be a number. For a calculation with a result I therefore state that result and say that no level can have it, so this text reports -100 pixels. I considered naming only the lower bound, but sizeValue also returns 0 for values from 2147483647.5 upwards, and for "99999*99999" a message asking for 1 or more would be wrong. Wording that covers both ends avoids a second branch. Text that is not a working calculation keeps its present message, character for character.

The message about memory needs no change. It fills in w and h, which are the evaluated sizes, so a calculation that is too large for the machine is already reported with its real dimensions. The size display goes through size_ and n as before, and the colour and the warning about the game's limit probably follow from n, so they should react to the result too. One consequence is that someone typing a large first operand, intending to divide it, can meet that warning before reaching the slash. That happens today with the same digits.

No declaration has to change, since the helpers are local functions and the form's interface still takes text. The dialogs pass what is typed to setWidthText and setHeightText, so they should need nothing new, though it remains to be checked that the input widgets do not filter out operator characters. The fields also keep the expression itself, so New Level shows it again next time, in line with keeping what the user last left there.

Tests should pin the chosen size and the size text for "640*2", for "640*2+32" and for "1000/3", where rounding shows. They should check that "1e+3", "+100" and "-5" are read as before, that "640*" and "640/0" are refused with the old text, and that "100-200" is refused with -100 in the message. A case in the height field is worth having as well, because the refusal builds the field's name into its text.

@@ -6,16 +6,72 @@
 #include "dialogs/RandomName.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vortan {
 
 namespace {
 
-// The whole text read as a number and taken to the nearest whole pixel ("1280.6" is 1281,
-// "1e3" is 1000), blanks around it allowed; 0 when the text is no number or not 1 or more.
+// Whether the character at i joins two numbers; the sign of an exponent ("1e+3") does not.
+bool isOperatorAt(const QString& text, int i) {
+    const char c = text.at(i).toLatin1();
+    if (c == '*' || c == '/') return true;
+    if (c != '+' && c != '-') return false;
+    const char previous = i > 0 ? text.at(i - 1).toLatin1() : '\0';
+    return previous != 'e' && previous != 'E';
+}
+
+// What a calculation of unsigned numbers gives, * and / before + and - ("640*2+32" is 1312).
+// Nothing when the text has no operator, is unfinished or has no finite result.
+std::optional<double> calculated(const QString& text) {
+    double sum = 0, term = 0;
+    char before = '\0'; // the operator before the number being read, none before the first
+    int from = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperatorAt(text, i)) continue;
+        if (atEnd && before == '\0') return std::nullopt;
+        bool ok = false;
+        const double v = trimBlanks(text.mid(from, i - from)).toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        if (before == '*') {
+            term *= v;
+        } else if (before == '/') {
+            term /= v;
+        } else {
+            sum += term;
+            term = before == '-' ? -v : v;
+        }
+        if (atEnd) break;
+        before = text.at(i).toLatin1();
+        from = i + 1;
+    }
+    sum += term;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// What a field counts for in the size shown while the user types: a calculation's result
+// in whole pixels, otherwise the number the text starts with.
+double shownValue(const QString& text) {
+    const std::optional<double> result = calculated(text);
+    return result ? std::nearbyint(*result) : leadingValue(text);
+}
+
+// Why the text of a field ("width" or "height") gives no size.
+QString whyNoSize(const QString& field, const QString& text) {
+    if (const std::optional<double> result = calculated(text))
+        return QString("The %1 comes to %2 pixels, which no level can have.").arg(field).arg(*result);
+    return QString("The %1 must be a number of pixels, 1 or more.").arg(field);
+}
+
+// The whole text read as a number or a calculation and taken to the nearest whole pixel
+// ("1280.6" is 1281, "1e3" is 1000, "640*2" is 1280), blanks around it allowed; 0 when the
+// text is neither or gives less than 1.
 int64_t sizeValue(const QString& text) {
-    bool ok = false;
-    const double v = trimBlanks(text).toDouble(&ok);
+    const std::optional<double> result = calculated(text);
+    bool ok = result.has_value();
+    const double v = ok ? *result : trimBlanks(text).toDouble(&ok);
     if (!ok || !std::isfinite(v) || v >= 2147483647.5) return 0;
     return std::max(roundHalfEven(v), 0);
 }
@@ -46,7 +102,7 @@
 }
 
 void LevelSizeFields::sizeChanged(bool warn) {
-    const QString size = spacedNumber(leadingValue(width_) * leadingValue(height_));
+    const QString size = spacedNumber(shownValue(width_) * shownValue(height_));
     if (size == size_) return;
     size_ = size;
     const double n = std::nearbyint(leadingValue(size_));
@@ -83,8 +139,8 @@
 
 std::optional<QSize> LevelSizeFields::typedSize() {
     const int64_t w = sizeValue(width_), h = sizeValue(height_);
-    if (w == 0) return refuse("The width must be a number of pixels, 1 or more.");
-    if (h == 0) return refuse("The height must be a number of pixels, 1 or more.");
+    if (w == 0) return refuse(whyNoSize("width", width_));
+    if (h == 0) return refuse(whyNoSize("height", height_));
     const qint64 largest = largestLevel(memory_, History::kDefaultLimit);
     if (w > largest || h > largest || w * h > largest)
         return refuse(QString("A level of %1 x %2 pixels is too large for this computer's memory. "
